The key text tests spell out the conversion from plain numbers to a key sequence again at each use, and the bare modifier number 5 has to be decoded as Ctrl + Alt in test after test. The modifier text checks also repeat one assertion with different values. This buries the numbers and strings that matter and makes a new case tedious to add. The tests should state their inputs and expected texts briefly, with the conversion described in one place. Every present check must remain, with the same inputs and the same expected results.

These tests feed plain numbers in and expect exact strings or equal values out. To get from the numbers to a `KeySequence`, each use wraps the first number in `Modifiers` and the second in `VirtualKey`, then passes both to the constructor. That expression appears in the loop over `cases`, in both assignments to `asked`, and three times in the round-trip test. The wrapping is the same each time and only the two numbers differ, yet the wrapping takes up most of the line.

The second repetition is the number 5. The comment above `TextCase` explains that it reads as Ctrl + Alt, but a reader who lands on `Modifiers(5)` in a later test has to go back to that comment or add up the bits. `ModifierTexts` has a third form of repetition: four assertions that differ only in a number and a string, although the sequence texts already have a table and a loop for that shape.

I add a small function, `Keys`, that takes two `std::uint16_t` values and returns the `KeySequence`. The explicit constructors of `Modifiers` and `VirtualKey` are useful in the program, because they stop a stray number from passing as a key, so I do not want tests that depend on anything looser. One function beside the test data keeps that strictness and still lets a test say `Keys(CtrlAlt, 0x6D)`. It can be `constexpr`, since the constructors it calls are.

For the modifier number I introduce `CtrlAlt`, and its value needs some care. Building it as `Modifiers::Ctrl | Modifiers::Alt` looks tidier, but it would weaken the tests. If somebody swapped the values of two named bits, the constant would move with them and the text could still come out as "Ctrl + Alt". The numbers are what the configuration keeps, so the tests should go on pinning them. I therefore define the constant as the literal 5 and say why in its comment.

The sequence table keeps its shape. `TextCase` still holds two numbers and a string, because a failing row is reported through `c.modifiers` and `c.key`, and storing a finished `KeySequence` in the row would make that message clumsier. The row for Add and 1 takes the named constant, while a number that is used for one particular combination stays a literal. Giving a name to each of those sums would add more to read than it saves.

`ModifierTexts` becomes a table with its own row type, `ModifierCase`, since `TextCase` has a key field that would mean nothing here. Today a failure there prints the asserted expression, which contains the literal number. Inside a loop the expression only says `c.modifiers`, so the assertion has to stream that value as well, or a failing row would be hard to identify. The value 0x10 with an empty text also deserves a short comment in the table, because an empty expected string can otherwise look like an omission.

Two inputs show that the checks are equivalent. For `DecVolume`, the present line builds a sequence from modifiers 5 and key 0x6D, and the test expects "Ctrl + Alt + Subtract". `Keys(CtrlAlt, 0x6D)` passes the same 5 and 0x6D to the same constructors, so the text is the same. For modifiers 0x10 the present assertion expects "" from `Modifiers(0x10).ToString()`, and the table row calls `Modifiers(c.modifiers)` with 0x10 and expects "" again.

The round-trip test needs a closer look, because a helper could hide what it proves. It takes a sequence, reads `modifiers.Value()` and `key.Code()`, and builds a second sequence from those two numbers. With `Keys(original.modifiers.Value(), original.key.Code())` the two reads are still written out, so the journey through plain numbers stays visible. The original carries 5 and 107, the reloaded one receives 5 and 107, and they must compare equal. The comparison with 109 still has to differ, and both sides keep the same modifiers, so the key alone decides it.

One risk is that a mistake in `Keys` could affect several tests together. Swapped arguments would not pass unnoticed, however, because the expected texts are independent strings: 0x6D as modifiers and 5 as key could not read as "Ctrl + Alt + Subtract". No further test is needed, since the existing expectations already exercise the function. The thing to confirm is that each old input still has its counterpart: four modifier values, two requested shortcuts, and the 107 and 109 comparison.

@@ -10,6 +10,16 @@
 // string must come out, with no X server involved. Modifier numbers are sums of bits, 1 for Ctrl,
 // 2 for Win, 4 for Alt and 8 for Shift, so 5 reads as Ctrl + Alt. The desktop's own shortcut texts
 // and the round trip through plain numbers are covered as well.
+
+// The number for Ctrl + Alt. It is written out rather than built from the named bits of Modifiers,
+// so that the tests notice when those bits change their values.
+constexpr std::uint16_t CtrlAlt = 5;
+
+// The key sequence for a modifier number and a key code.
+constexpr KeySequence Keys(std::uint16_t modifiers, std::uint16_t key) {
+    return KeySequence(Modifiers(modifiers), VirtualKey(key));
+}
+
 struct TextCase {
     std::uint16_t modifiers;
     std::uint16_t key;
@@ -20,7 +30,7 @@
     // Bits beyond the four known modifiers leave no trace, so 0x10 with Delete reads as Delete
     // alone. A key without a name still keeps its modifiers in front.
     const TextCase cases[] = {
-        {5, 0x6B, "Ctrl + Alt + Add"},       {5, 0x31, "Ctrl + Alt + 1"},
+        {CtrlAlt, 0x6B, "Ctrl + Alt + Add"}, {CtrlAlt, 0x31, "Ctrl + Alt + 1"},
         {0, 0x70, "F1"},                     {0, 0x87, "F24"},
         {15, 0x41, "Ctrl + Win + Alt + Shift + A"},
         {8, 0x5A, "Shift + Z"},              {0, 0x41, "A"},
@@ -35,8 +45,7 @@
         {1, 0x3A, "Ctrl + Unknown Key"},
     };
     for (const TextCase& c : cases) {
-        EXPECT_EQ(c.text, KeySequence(Modifiers(c.modifiers), VirtualKey(c.key)).ToString())
-            << c.modifiers << " " << c.key;
+        EXPECT_EQ(c.text, Keys(c.modifiers, c.key).ToString()) << c.modifiers << " " << c.key;
     }
 }
 
@@ -47,10 +56,10 @@
     bound[IncVolume] = "Ctrl+Alt++";
     bound[DecVolume] = "";
     std::array<KeySequence, HotKeyCount> asked;
-    asked[DecVolume] = KeySequence(Modifiers(5), VirtualKey(0x6D));
+    asked[DecVolume] = Keys(CtrlAlt, 0x6D);
     // Has a wanted sequence but no entry in bound, so its text must stay blank: the request alone
     // is not shown as a working shortcut.
-    asked[MuteSound] = KeySequence(Modifiers(5), VirtualKey(0x60));
+    asked[MuteSound] = Keys(CtrlAlt, 0x60);
     const auto texts = DesktopKeyTexts(bound, asked);
     EXPECT_EQ("Ctrl+Alt++", texts[IncVolume]);
     EXPECT_EQ("Ctrl + Alt + Subtract", texts[DecVolume]);
@@ -58,18 +67,28 @@
 }
 
 TEST(KeyTextsTest, ModifierTexts) {
-    EXPECT_EQ("Ctrl + Alt", Modifiers(5).ToString());
-    EXPECT_EQ("Ctrl + Win + Alt + Shift", Modifiers(15).ToString());
-    EXPECT_EQ("Shift", Modifiers(8).ToString());
-    EXPECT_EQ("", Modifiers(0x10).ToString());
+    struct ModifierCase {
+        std::uint16_t modifiers;
+        const char* text;
+    };
+    const ModifierCase cases[] = {
+        {CtrlAlt, "Ctrl + Alt"},
+        {15, "Ctrl + Win + Alt + Shift"},
+        {8, "Shift"},
+        // None of the four known bits is set, so there is no text.
+        {0x10, ""},
+    };
+    for (const ModifierCase& c : cases) {
+        EXPECT_EQ(c.text, Modifiers(c.modifiers).ToString()) << c.modifiers;
+    }
 }
 
 TEST(KeyTextsTest, KeySequenceSurvivesItsStoredNumbers) {
-    const KeySequence original(Modifiers(5), VirtualKey(107));
-    const KeySequence reloaded(Modifiers(original.modifiers.Value()), VirtualKey(original.key.Code()));
+    const KeySequence original = Keys(CtrlAlt, 107);
+    const KeySequence reloaded = Keys(original.modifiers.Value(), original.key.Code());
     EXPECT_EQ(original, reloaded);
     // 107 and 109 differ only in the key, so equality must not rest on the modifiers alone.
-    EXPECT_NE(original, KeySequence(Modifiers(5), VirtualKey(109)));
+    EXPECT_NE(original, Keys(CtrlAlt, 109));
 }
 
 }  // namespace
